The drop tests barely cover the rules for a queued file. They check that one queued file follows without a gap, and that starting or replacing the music leaves the hand-off count at zero. No test covers queueing a second file over a waiting one, withdrawing the queued file, queueing another once the last has followed, stopping the music, or a refused replacement while a file waits. A player could break any of these rules unnoticed. Cover them, and check that the captured music is followed by silence up to the end of the capture.

The player documents a small contract for queued files. A later call to `queueSourceFile` replaces the waiting file, a null one withdraws it, and starting, stopping or replacing the music drops it. These tests exercise the simplest path, where one file is queued and then follows, plus two of the ways to drop it. I want the rest of the contract covered, because playlist code probably leans on exactly these cases.

The present queued-file test compares each captured frame of both ramps, which is the right technique, but the comparison is written inline for two files with `kFirst` and `kSecond`. Adding cases by copying that block would repeat the search for the first sound, the bounds check and a frame loop per file every time. I therefore move the comparison into `expectRampsBackToBack`, which takes a list of lengths, and express the existing test through it.

That inline check also has a thin ending. After the second file it looks at a single sample, `captured[i + kFirst + kSecond]`. With lengths 30001 and 20003 this is the sample 50004 frames after the first sound, and anything audible one frame later passes. The helper checks from that position to the end of the capture, so the same input now requires silence in the tail of the last block and in the blocks after it.

The wait has to suit any list of lengths too. Today the test waits for `isEof` and then for a frame total computed from both lengths plus eight blocks. `waitForEnd` waits for `isEof`, notes the frame count at that moment, and waits for eight more blocks. This needs no knowledge of what was queued, and it allows for the hook adding to `frames` only after the block that raised the flag has been rendered. The strict bounds check stays in the helper, so a capture that stops short still fails.

The search for the first sound appears both in the queued-file test and in the test that drops a file on the running device. I make it `firstSound` on `NullCapture` and use it in both places. The bound is the same captured frame count, and in the drop test the assertion directly after it still rejects a capture that is silent throughout.

For replacing a waiting file, the difficulty is telling which file played, because every ramp starts at frame 0. The lengths settle it. I queue 7001 frames, then 20003 frames, behind a first file of 70001. If the player kept the older file, the sample 77002 frames after the first sound would be silent. `frameOf` turns 0.0 on channel 1 into -1, while the helper expects frame 7001 there. If both files played, that sample would be frame 0 of the later ramp, which is also wrong.

Withdrawing is the mirror case. After queueing 20003 frames and then passing a null reference, the capture must hold the 70001 frames and then silence, with no hand-off counted. I do not check what the null call returns, since the contract says what it does to the queue and not which value it gives. `isHandoffPending` tells directly whether the file is gone.

Timing decides whether these two tests are reliable. A file can only be replaced or withdrawn while the reader is still inside the current one. The player reads ahead by up to about half a second, which is 24000 frames at 48000 Hz, so a first file of 70001 frames leaves the reader plenty to fetch when the queue changes immediately after `start`.

The chain of three files needs the opposite care. The third file is queued once `getNumHandoffsHeard` reaches one, and by then the reader may already be half a second into the second file. I give the second file 96001 frames, so roughly 72000 remain to be read at that point, which is about a second and a half at the device's real pace. Waiting for the heard count also matches how a playlist would probably use the player, moving on when the listener does. The capture buffer is six seconds here, well above the 146005 frames of music.

I considered running these cases on the manual context, which would be faster. There the test itself has to render only when enough is buffered, and near a file change that means predicting when the reader refills the rings. The null device already carries the existing gap-free check, so following it adds a few seconds of playback but no new assumption about the reader.

The test on dropping the queue currently relies on `getNumHandoffs` being zero at the very end. If that failed, it would not say which call had kept the file. I check `isHandoffPending` directly after `start` and after `playSourceFile`, and I add the missing `stop` case between them. The player is started again before the next file is queued, because that step needs running music. The test's name gains the word for stopping so that it describes all three cases.

A refused replacement is a case where the queue must survive. The documentation says the current music plays on untouched when a file cannot be prepared, and only starting, stopping or replacing the music, or a later call to `queueSourceFile`, drops what waits. The existing test already tries one source that cannot be resampled and one that cannot be decoded. I queue a short ramp before that loop and expect it to be still waiting after each refusal. The music there is 200000 frames long and only a few blocks are rendered, so the reader does not reach its end and the hand-off cannot happen in the meantime.

I leave out one neighbouring question: what happens to a waiting file when a later call returns false because the channel count differs. The wording about nothing being queued can be read either way for the earlier file, and a test should not settle that by accident. The present test calls `queueSourceFile` with a mono ramp before anything waits, and I keep that order.

What the tests should pin down is therefore the sound itself wherever a file follows or fails to follow, and the pending flag wherever an action must drop or keep the queue. The hand-off counts support both: one after a replaced queue, none after a withdrawal, two after the chain. The heard count must agree with the reader's count once everything has played. The player itself needs no change, because these expectations come from what it already promises.

@@ -1,7 +1,7 @@
 // Replacing the music while the graph runs, as a dropped file does: the render never waits for
 // a decoder, the first block after the drop is the new file's beginning, and a file that cannot
 // be prepared leaves the current music playing; a file queued to follow plays straight after
-// the current one.
+// the current one, unless it is replaced, withdrawn or dropped before the reader gets to it.
 #include "AudioFileFixtures.h"
 
 #include "audio/Context.h"
@@ -120,10 +120,50 @@
         });
     }
 
+    // The first captured frame that is not silent; the captured length when there is none.
+    size_t firstSound() const
+    {
+        const size_t end = frames.load();
+        size_t i = 0;
+        while (i < end && captured[i] == 0.0f) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Waits until the player has reached the end of its material, then for a few blocks more.
+    bool waitForEnd(const FilePlayerNode& player) const
+    {
+        if (!waitFor([&] { return player.isEof(); })) {
+            return false;
+        }
+        const size_t atEof = frames.load();
+        return waitFor([&] { return frames.load() >= atEof + 8 * kBlock; });
+    }
+
     std::shared_ptr<OutputDeviceNodeNull> output;
     std::vector<float> captured;
     std::atomic<size_t> frames{0};
 };
+
+// Checks that the capture holds whole stereo ramps of these lengths, each straight after the
+// one before, with silence around them. The context is disabled by then.
+void expectRampsBackToBack(const NullCapture& capture, const std::vector<size_t>& lengths)
+{
+    const size_t end = capture.frames.load();
+    size_t start = capture.firstSound();
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        ASSERT_LT(start + lengths[n], end) << "the capture ends inside file " << n;
+        for (size_t f = 0; f < lengths[n]; ++f) {
+            ASSERT_EQ(frameOf(capture.captured[start + f], 1), long(f)) << "frame " << f << " of file " << n;
+        }
+        start += lengths[n];
+    }
+    // After the last file the music ends, as it does without a queue.
+    for (size_t i = start; i < end; ++i) {
+        ASSERT_EQ(capture.captured[i], 0.0f) << "sound " << i - start << " frames after the end";
+    }
+}
 
 TEST(FilePlayerDrop, TheGraphRendersWhileAReplacementWaitsForTheReader)
 {
@@ -198,10 +238,13 @@
 
     auto undecodable = makeRamp(20000, 1);
     undecodable->mFailAt = 0;
+    // A file that waits to follow the music goes on waiting through the refusals.
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(4000, 2)));
     const std::vector<SourceFileRef> bad = {std::make_shared<UnresamplableRamp>(), undecodable};
     for (const SourceFileRef& source : bad) {
         EXPECT_THROW(player->playSourceFile(source), AudioFileExc);
         EXPECT_EQ(player->getSourceFile(), music);
+        EXPECT_TRUE(player->isHandoffPending()) << "the refused file took the queued one with it";
         EXPECT_TRUE(player->isEnabled());
         EXPECT_EQ(player->getNumChannels(), 2u);
         for (int b = 0; b < 4; ++b) {
@@ -243,10 +286,7 @@
         // Silence, then ramp frames in order (frame 0 is silence too), then from a block
         // boundary on the file exactly as its decoder delivers it.
         const size_t end = capturedFrames.load();
-        size_t i = 0;
-        while (i < end && captured[i] == 0.0f) {
-            ++i;
-        }
+        size_t i = capture.firstSound();
         ASSERT_TRUE(i > 0 && i < end && frameOf(captured[i], 0) == 1) << "round " << round;
         const size_t rampStart = i - 1;
         ASSERT_EQ(rampStart % kBlock, 0u) << "round " << round;
@@ -271,8 +311,6 @@
     NullCapture capture(context, kRate * 4);
     ASSERT_NE(capture.output, nullptr);
     const std::shared_ptr<OutputDeviceNodeNull>& output = capture.output;
-    std::vector<float>& captured = capture.captured;
-    std::atomic<size_t>& capturedFrames = capture.frames;
 
     // Lengths off the block size, so that the change falls inside a block.
     constexpr size_t kFirst = 30001;
@@ -284,30 +322,98 @@
     // Another channel count cannot share the rings: the caller has to play it at the end.
     EXPECT_FALSE(player->queueSourceFile(makeRamp(kSecond, 1)));
     ASSERT_TRUE(player->queueSourceFile(makeRamp(kSecond, 2)));
-    ASSERT_TRUE(waitFor([&] { return player->isEof(); }));
-    ASSERT_TRUE(waitFor([&] { return capturedFrames.load() >= kFirst + kSecond + 8 * kBlock; }));
+    ASSERT_TRUE(capture.waitForEnd(*player));
     context->disable();
     player->disconnectAll();
     context->setOutput(nullptr);
 
     EXPECT_EQ(player->getNumHandoffs(), 1u);
-    const size_t end = capturedFrames.load();
-    size_t i = 0;
-    while (i < end && captured[i] == 0.0f) {
-        ++i;
-    }
-    ASSERT_LT(i + kFirst + kSecond, end);
-    for (size_t f = 0; f < kFirst; ++f) {
-        ASSERT_EQ(frameOf(captured[i + f], 1), long(f)) << "frame " << f << " of the first file";
-    }
-    for (size_t f = 0; f < kSecond; ++f) {
-        ASSERT_EQ(frameOf(captured[i + kFirst + f], 1), long(f)) << "frame " << f << " of the second file";
-    }
-    // After the second file the music ends, as it does without a queue.
-    EXPECT_EQ(captured[i + kFirst + kSecond], 0.0f);
-}
-
-TEST(FilePlayerDrop, StartingOrReplacingTheMusicDropsTheQueuedFile)
+    EXPECT_EQ(player->getNumHandoffsHeard(), 1u);
+    expectRampsBackToBack(capture, {kFirst, kSecond});
+}
+
+TEST(FilePlayerDrop, QueueingAgainReplacesTheFileThatWaits)
+{
+    Context* context = Context::master();
+    NullCapture capture(context, kRate * 4);
+    ASSERT_NE(capture.output, nullptr);
+
+    // The first is long enough that the reader is still inside it when the queue changes; the
+    // lengths of the other two tell which of them played.
+    constexpr size_t kFirst = 70001;
+    constexpr size_t kReplaced = 7001;
+    constexpr size_t kSecond = 20003;
+    auto player = context->makeNode(new FilePlayerNode(makeRamp(kFirst, 2), true));
+    player->connect(capture.output);
+    context->enable();
+    player->start();
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(kReplaced, 2)));
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(kSecond, 2)));
+    EXPECT_TRUE(player->isHandoffPending());
+    ASSERT_TRUE(capture.waitForEnd(*player));
+    context->disable();
+    player->disconnectAll();
+    context->setOutput(nullptr);
+
+    EXPECT_FALSE(player->isHandoffPending());
+    EXPECT_EQ(player->getNumHandoffs(), 1u);
+    expectRampsBackToBack(capture, {kFirst, kSecond});
+}
+
+TEST(FilePlayerDrop, AWithdrawnFileDoesNotFollow)
+{
+    Context* context = Context::master();
+    NullCapture capture(context, kRate * 4);
+    ASSERT_NE(capture.output, nullptr);
+
+    // Long enough that the reader is still inside it when the queued file is withdrawn.
+    constexpr size_t kFirst = 70001;
+    auto player = context->makeNode(new FilePlayerNode(makeRamp(kFirst, 2), true));
+    player->connect(capture.output);
+    context->enable();
+    player->start();
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(20003, 2)));
+    EXPECT_TRUE(player->isHandoffPending());
+    player->queueSourceFile(nullptr);
+    EXPECT_FALSE(player->isHandoffPending());
+    ASSERT_TRUE(capture.waitForEnd(*player));
+    context->disable();
+    player->disconnectAll();
+    context->setOutput(nullptr);
+
+    EXPECT_EQ(player->getNumHandoffs(), 0u);
+    expectRampsBackToBack(capture, {kFirst});
+}
+
+TEST(FilePlayerDrop, AnotherFileCanBeQueuedOnceTheLastOneIsHeard)
+{
+    Context* context = Context::master();
+    NullCapture capture(context, kRate * 6);
+    ASSERT_NE(capture.output, nullptr);
+
+    // The reader is up to half a second ahead of what is heard: the second file is long enough
+    // that it is still being read when the third is queued.
+    constexpr size_t kFirst = 30001;
+    constexpr size_t kSecond = 96001;
+    constexpr size_t kThird = 20003;
+    auto player = context->makeNode(new FilePlayerNode(makeRamp(kFirst, 2), true));
+    player->connect(capture.output);
+    context->enable();
+    player->start();
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(kSecond, 2)));
+    ASSERT_TRUE(waitFor([&] { return player->getNumHandoffsHeard() == 1; }));
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(kThird, 2)));
+    ASSERT_TRUE(capture.waitForEnd(*player));
+    context->disable();
+    player->disconnectAll();
+    context->setOutput(nullptr);
+
+    EXPECT_EQ(player->getNumHandoffs(), 2u);
+    EXPECT_EQ(player->getNumHandoffsHeard(), 2u);
+    expectRampsBackToBack(capture, {kFirst, kSecond, kThird});
+}
+
+TEST(FilePlayerDrop, StartingStoppingOrReplacingTheMusicDropsTheQueuedFile)
 {
     Context* context = Context::master();
     DeviceRef device = Context::deviceManager()->findDeviceByName("Null");
@@ -321,8 +427,14 @@
     player->start();
     ASSERT_TRUE(player->queueSourceFile(makeRamp(4000, 2)));
     player->start();
+    EXPECT_FALSE(player->isHandoffPending()) << "after starting again";
+    ASSERT_TRUE(player->queueSourceFile(makeRamp(4000, 2)));
+    player->stop();
+    EXPECT_FALSE(player->isHandoffPending()) << "after stopping";
+    player->start();
     ASSERT_TRUE(player->queueSourceFile(makeRamp(4000, 2)));
     player->playSourceFile(makeRamp(4000, 2));
+    EXPECT_FALSE(player->isHandoffPending()) << "after replacing the music";
     ASSERT_TRUE(waitFor([&] { return player->isEof(); }));
     // Music that has ended has nothing to follow.
     EXPECT_FALSE(player->queueSourceFile(makeRamp(4000, 2)));
